When the sample of a 동형문제 request is a set ("문제1)", "문제2)" ...), the reply does not keep each question's own form. If a stem stands on the line below its "문제n)", it is lost and the question silently becomes "다음 글의 내용과 일치하는 것은?". The number of choices is also taken from the whole set, so a four-choice question beside a five-choice one gets five. Each question of a set should keep its own stem and its own four or five choices, because a reply in the sample's form is the point of this type. Samples with a single question must read as they do today.

The sample's question text is read twice at present. `stems_of` returns one stem per "문제n)" marker when both "문제1)" and "문제2)" occur, and otherwise the first line of the text. `choice_count` then looks at the same whole text and returns one number. `same_form_reply` holds that number in `n_choices` and uses it for every pass of its loop over the stems.

The first fault is in how a set's stem is taken. The code calls `first_line` on everything behind the marker, and `first_line` cuts at the first newline before it trims. If the marker stands alone on its line, the text behind it begins with that newline, so the result is empty. The loop at the end of `stems_of` then fills in "다음 글의 내용과 일치하는 것은?", which is meant for a sample that has no stem at all.

That replacement does more than change one printed line, because the stem also decides which choices are written. A lost 빈칸 stem never enters the branch that starts with `contains(stem, "빈칸")`, so that question puts no blank into the passage. A lost stem that asks for what does not match the text is worse, since the default stem asks for the opposite.

The second fault is the shared count. `choice_count` keeps the highest circled number from ① to ⑤ that occurs anywhere in the text it is given. Given a whole set, it reports the largest question's count, and `options.resize(n_choices)` applies that count to every question in the set.

Take a set whose first question is "문제1)", a newline, "다음 글의 제목으로 가장 적절한 것은?" and choices ① to ④. Its second question is "문제2) 다음 글의 내용과 일치하지 않는 것은?" with choices ① to ⑤. Today the first stem comes out empty and becomes the default, and `n_choices` is 5 for both. The title question is therefore answered as a five-choice question about matching statements. With the new reading, the first question keeps its title stem and has 4 choices, while the second keeps its stem and has 5.

Both faults have one cause: a question of a set is never isolated as its own piece of text. I therefore cut the set into parts, each running from behind its marker to the next marker or to the end, and read the stem and the count from the part. The two values belong together, so I return them in a small struct, `SampleQuestion`, instead of keeping two parallel vectors that must stay in step.

Simply trimming the text before `first_line` would be shorter, but it goes wrong when a marker is followed directly by its choices. The line "① ..." would then become the stem, where today the default is used. It could also run past an empty question into the next marker. So `stem_of` first takes the rest of the marker's own line exactly as now. Only when that is empty does it look at the first line with text below, and it rejects that line if it starts with ①. I test for ① because circled numbers are the only choice numbering that `choice_count` knows as well.

The count needs a fallback too. A part may number fewer than four choices, or none, for instance when its choices are written in another style. Today such a question gets the count of the whole set. Returning a flat 5 for it would change a result nobody asks to change, so `choice_count` takes a `def` argument. The whole text is counted first with 5 as the default, and each part falls back to that overall number. A set with four circled choices in one question and none in the other still gives four for both.

Single-question samples go through the same final steps as before: the first line of the text, the count over the whole text, and the default stem when that line is empty. A lone "문제1)" without a "문제2)" is not treated as a set today, and I keep that condition. Markers are still looked up from the start of the text. Only the end of a part is searched from behind its own marker, so if the numbers are out of order the part simply runs to the end and the subtraction cannot underflow.

In `same_form_reply`, the loop runs over the questions and `n_choices` becomes a constant inside it. The name stays the same, so the places in the loop that use it need no rewording. The test for more than one question, which decides whether "문제n)", "정답n)" and "해설n)" are printed, has the same meaning as before. The signature is untouched, and the dispatcher that returns `same_form_reply(c)` for "동형문제" needs nothing new.

One side effect is worth knowing. All questions of a set share one `rng`, and `arrange` probably draws from it according to the number of options. When an earlier question goes from five choices to four, the right answer of a later question may therefore land on a different number. The reply remains the same for the same request, and sets whose stems and counts were already read correctly should not move, because the same options go to `arrange` in the same order.

A test should send the mixed set above and check that the title stem appears under "문제1)", that this block ends at ④, and that the second block reaches ⑤. A second case should put "문제1)" directly above "① ..." and expect the default stem. A third should pair a four-choice question with one that has no circled choices and expect four in both. A single-question sample with four choices should be compared with its present reply, to pin down that this path is unaffected.

@@ -6,6 +6,8 @@
 // "문제n)" stem of a set) and writes choices about the real passage: topics for a 주제 stem,
 // titles for 제목, Korean gists for 요지, phrases of the passage for a 빈칸 stem, else
 // statements (a false one is right when the stem asks for what is not true).
+// A set is read question by question: a stem stands beside its "문제n)" or on a line below it,
+// and each question gets as many choices (four or five) as it has in the sample.
 #include <algorithm>
 
 #include "replies_internal.h"
@@ -27,28 +29,53 @@
 
 std::string first_line(const std::string& text) { return trim(text.substr(0, text.find('\n'))); }
 
-// The stems of the sample's question: one per "문제n)" of a set, else its first line.
-std::vector<std::string> stems_of(const std::string& question) {
-    std::vector<std::string> stems;
+// One question of the sample: its stem line and the number of its choices.
+struct SampleQuestion {
+    std::string stem;
+    size_t n_choices = 5;
+};
+
+// The number of choices ①, ② ... in a text of the sample (4 or 5); `def` when it numbers
+// fewer than four.
+size_t choice_count(const std::string& text, size_t def) {
+    size_t n = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (contains(text, circled(k))) n = static_cast<size_t>(k);
+    return n >= 4 ? n : def;
+}
+
+// The stem of one question of a set, given the text behind its "문제n)": the rest of that line,
+// or the first line with text below it when the marker stands alone. Empty when the choices
+// follow the marker at once.
+std::string stem_of(const std::string& part) {
+    const std::string beside = first_line(part);
+    if (!beside.empty()) return beside;
+    const std::string below = first_line(trim(part));
+    return starts_with(below, circled(1)) ? std::string() : below;
+}
+
+// The questions of the sample: one per "문제n)" of a set, else one with the first line as its
+// stem. A question of a set that numbers no choices of its own takes the count of the whole.
+std::vector<SampleQuestion> questions_of(const std::string& question) {
+    const size_t n_overall = choice_count(question, 5);
+    std::vector<SampleQuestion> asked;
     if (contains(question, "문제1)") && contains(question, "문제2)")) {
         for (int k = 1;; ++k) {
             const std::string marker = "문제" + std::to_string(k) + ")";
             const size_t at = question.find(marker);
             if (at == std::string::npos) break;
-            stems.push_back(first_line(question.substr(at + marker.size())));
+            // the question's own part: up to the next marker, or to the end
+            const size_t from = at + marker.size();
+            const size_t next = question.find("문제" + std::to_string(k + 1) + ")", from);
+            const std::string part =
+                question.substr(from, next == std::string::npos ? std::string::npos : next - from);
+            asked.push_back({stem_of(part), choice_count(part, n_overall)});
         }
     }
-    if (stems.empty()) stems.push_back(first_line(question));
-    for (std::string& s : stems)
-        if (s.empty()) s = "다음 글의 내용과 일치하는 것은?";
-    return stems;
-}
-
-size_t choice_count(const std::string& question) {
-    size_t n = 0;
-    for (int k = 1; k <= 5; ++k)
-        if (contains(question, circled(k))) n = static_cast<size_t>(k);
-    return n >= 4 ? n : 5;
+    if (asked.empty()) asked.push_back({first_line(question), n_overall});
+    for (SampleQuestion& a : asked)
+        if (a.stem.empty()) a.stem = "다음 글의 내용과 일치하는 것은?";
+    return asked;
 }
 
 bool asks_for_false(const std::string& stem) {
@@ -62,15 +89,15 @@
 std::string same_form_reply(const Context& c) {
     const std::string sample = c.request_passage.substr(0, c.request_passage.find("#Your Passage"));
     const std::string question = section_of(sample, "[Question]");
-    const std::vector<std::string> stems = stems_of(question);
-    const size_t n_choices = choice_count(question);
+    const std::vector<SampleQuestion> asked = questions_of(question);
     const Passage& p = c.passage;
     Rng rng = c.rng(67);
 
     std::string passage = p.text();
     std::vector<std::string> blocks, answers, explanations;
-    for (size_t q = 0; q < stems.size(); ++q) {
-        const std::string& stem = stems[q];
+    for (size_t q = 0; q < asked.size(); ++q) {
+        const std::string& stem = asked[q].stem;
+        const size_t n_choices = asked[q].n_choices;
         std::vector<std::string> options;
         std::string why;
         if (contains(stem, "빈칸")) {
@@ -117,7 +144,7 @@
         options.resize(n_choices);
         auto [choices, answer] = arrange(options, 1, rng);
         const std::string block = stem + "\n" + numbered_choices(choices);
-        if (stems.size() > 1) {
+        if (asked.size() > 1) {
             const std::string k = std::to_string(q + 1);
             blocks.push_back("문제" + k + ") " + block);
             answers.push_back("정답" + k + ") " + answer);
